When the shared preparation of the upload transfer tests fails, the tests carry on. If the fixture's set-up fails, the rest of set-up still uses the server, which may not exist. If an upload never gets in flight, the cancel and delete tests still run their checks and report misleading follow-on failures. Such a test should stop at the first real cause and state it clearly.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` macro only returns from the function it stands in, so a fatal failure inside a called function does not stop the caller. `SetUp` calls `UploadFixture::SetUp()` and goes straight on to `answerJson` and `server->setReadPace`. The fixture's own set-up asserts that the trusted server started, and `server` is an empty pointer when the certificates cannot be made. On a machine without a working openssl command, the test process therefore probably crashes on a null pointer instead of reporting the certificate problem.

`startAndWaitInFlight` has the same weakness, and a second one. Its wait is only an `EXPECT_TRUE`, so a timeout is not fatal even inside the helper. Suppose the last progress report is 0 of 16000512 bytes when the wait runs out. The expectation fails, but `ASSERT_FALSE(progress.isEmpty())` and `ASSERT_LT(0, 16000512)` both pass, and the helper returns as if the upload were in flight. If the last report is 16000512 of 16000512, `ASSERT_LT` does fail, but it only leaves the helper. In both cases the cancel test goes on to `CancelUpload()`, and the delete test resets the uploader and can wait up to another 120000 ms for an abandoned connection.

For `SetUp`, wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is enough. It returns before `server` is touched, and GoogleTest does not run a test body after a fatal failure in set-up. Wrapping the helper's two calls in the same macro would not be enough, because the timeout with a report of 0 bytes raises no fatal failure. I could turn that `EXPECT_TRUE` into an assertion and wrap the calls as well, but a helper that returns `::testing::AssertionResult` is clearer: the helper decides whether the upload is in flight, and each caller stops with a plain `ASSERT_TRUE`. The program's trusted-server helper already reports its result that way.

With the new helper, the report of 0 bytes gives a failure saying that no byte was reported sent, along with the number of progress reports. The report of 16000512 of 16000512 gives a failure saying that the upload is no longer in flight, with both numbers. A last report of 65536 of 16000512 succeeds, as it does today. The separate check for an empty `progress` is no longer needed, because a successful wait means that at least one report exists, and no events are processed between the wait and the reading of that report.

The conditions for being in flight stay the same: more than 0 bytes sent, and fewer than the total. No check is loosened, and a run in which the upload gets in flight takes the same path as before. The follow-on checks in the cancel and delete tests stay as they are; they are now reached only when their precondition holds. I see no need for a new test, since these are the tests' own preconditions, and making them fail on purpose would need a broken server set-up.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override
     {
-        UploadFixture::SetUp();
+        // Without the fixture's server there is nothing to set up below.
+        ASSERT_NO_FATAL_FAILURE(UploadFixture::SetUp());
         answerJson(R"({"permalink_url":"https://127.0.0.1/jane/slow"})");
         // 64 KiB every 10 ms: 3 MB take about half a second.
         server->setReadPace(64 * 1024, 10);
@@ -25,17 +26,25 @@
     }
     void useLargeFile() { bag = bagFor(makeFile(QStringLiteral("large.ogg"), kLargeFileSize)); }
 
-    // Starts the upload and waits until some, not all, of it was sent.
-    void startAndWaitInFlight(TrackUploader& uploader, QSignalSpy& progress)
+    // Starts the upload and waits until some, not all, of it was sent. Fails
+    // when that state is not reached; the test must not go on then.
+    ::testing::AssertionResult startAndWaitInFlight(TrackUploader& uploader, QSignalSpy& progress)
     {
         uploader.UploadTrack();
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool started = QTest::qWaitFor(
             [&] {
                 return !progress.isEmpty() && progress.constLast().at(0).toLongLong() > 0;
             },
-            kResultWaitMs));
-        ASSERT_FALSE(progress.isEmpty());
-        ASSERT_LT(progress.constLast().at(0).toLongLong(), progress.constLast().at(1).toLongLong());
+            kResultWaitMs);
+        if (!started)
+            return ::testing::AssertionFailure()
+                << "no byte was reported sent; progress reports: " << progress.size();
+        const qint64 sent = progress.constLast().at(0).toLongLong();
+        const qint64 total = progress.constLast().at(1).toLongLong();
+        if (sent >= total)
+            return ::testing::AssertionFailure()
+                << "no longer in flight: " << sent << " of " << total << " bytes were sent";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CommandLineInfo> bag;
@@ -72,7 +81,7 @@
     TrackUploader uploader(nullptr, bag.get());
     QSignalSpy progress(&uploader, &TrackUploader::uploadProgress);
     QSignalSpy finished(&uploader, &TrackUploader::uploadFinished);
-    startAndWaitInFlight(uploader, progress);
+    ASSERT_TRUE(startAndWaitInFlight(uploader, progress));
     uploader.CancelUpload();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toBool(), false);
@@ -105,7 +114,7 @@
     QSignalSpy progress(uploader.get(), &TrackUploader::uploadProgress);
     int results = 0;
     QObject::connect(uploader.get(), &TrackUploader::uploadFinished, [&results] { ++results; });
-    startAndWaitInFlight(*uploader, progress);
+    ASSERT_TRUE(startAndWaitInFlight(*uploader, progress));
     uploader.reset();
     EXPECT_EQ(results, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->abandonedCount() == 1; }, 120000));
